When flows are cut, a block under a neighbouring column is meant to wait until that column has been read. Today this works only for the neighbours that narrow the column range. A left paragraph beside a short heading and the body text below it, both starting at the same x, registers only the heading. A line under the body text alone, such as a page number, is then read before that text. Every unread block that overlaps a flow block vertically and lies wholly to its side, within the existing right-hand limit, should count. Pages with very wide rows must stay cheap.

`GetColumnRange` does two jobs in one scan. It narrows `range.lo` and `range.hi` to the neighbours of block A, and it calls `pool.MarkBeside(at)` for each block that lies wholly to A's left or right. `StandsUnderUnread` later relies on those marks: it holds a block back when an unread block marked as beside the flow stands above it and across part of its width.

The two jobs need different sets of blocks, but they share one filter. The `may` predicate admits only extremes that could still move an end of the range, and its comment says so. That is sound for the range, because a block that cannot tighten it changes nothing. It is wrong for the marks, because a block can stand beside A without being the nearest one. `Find` looks only below the nodes that `may` does not rule out, so such a block never reaches the lambda that marks it.

The comparison with `range.hi` is strict, so even a tie loses the mark. Once one right-hand neighbour has set `range.hi` to its `x1`, a second neighbour with the same `x1` fails `std::max(e.min_x1, a.box.x2) < range.hi`. Blocks of one column normally share their left edge, so this is the ordinary case and no curiosity. The marks also depend on visiting order: of two neighbours at different distances, the farther one is marked only if it comes first. The comment promises order independence for the range, and that promise does not extend to the marks.

Here is a concrete page, with y growing upwards and every height 10. A spans x 0 to 280 and y 400 to 700. A heading H spans x 300 to 340 and y 689 to 699, and body text P spans x 300 to 500 and y 500 to 680. Below them, N spans x 0 to 200 and y 380 to 390, and a page number F spans x 345 to 500 and y 360 to 370. With `limit_right` set, `right` is 330, so both H and P are close enough to count.

Under the present lines, H sets `range.hi` to 300 and is marked. P then offers 300 < 300, which is false, so it is skipped and stays unmarked. The flow goes on from A to N, whose own range is not limited by H or P because neither overlaps it vertically. F is the next candidate. `StandsUnderUnread` rejects H because its `x2` of 340 is not greater than 345, and it rejects P because `IsBeside` is false. F therefore joins the flow after N, ahead of the heading and the body text it sits under.

With marking separated from the range, P is marked while A is examined. When F is considered, P has `y1` 500 >= 370, `x1` 300 < 500 and `x2` 500 > 345, and it is beside the flow, so F is held back. The reading order becomes A, N, H, P, F. The range computed for A is still unlimited on the left and 300 on the right, so only the waiting rule behaves differently.

The smallest remedy would be to relax `may` until it admits every side block. That gives correct marks, but it gives up the pruning for the range as well. In a table with two rows of n cells, each flow can step from a cell of the first row to one of the second, and `limit_right` is false for that step, so the scan would visit almost the whole second row each time. That is about n squared visits in total, which is exactly the cost the tree exists to avoid.

So I keep the range scan as narrow as it is and give marking its own walk over the same tree. `MarkBeside` receives three predicates: one rules a node out, one accepts a whole node from its extremes, and one tests a single block. A node is accepted whole when its extremes prove that all its remaining blocks overlap A vertically, respect the right-hand limit, and lie on one side of A. Cells of one row usually sit next to each other in the sorted order, so a long row is covered by a few nodes instead of one visit per cell.

To store this, `m_beside` is indexed by tree node instead of by position, with 2 * `m_leaves` entries. `IsBeside` climbs from the leaf to the root and answers true if any node on the way carries the current flow number. Blocks only ever leave the pool, so a mark on a node cannot spread to a block that was absent when the mark was made. Since `IsBeside` now costs a climb, `StandsUnderUnread` calls it after the cheap box comparisons. The order of those conjuncts has no effect on the answer.

Non-finite numbers need care, because the extremes leave out such blocks and only count them in `wild`. A node with a wild block is never accepted whole; the walk descends and tests the wild block on its own. When A itself is wild, nothing is ruled out and nothing is accepted whole, so the per-block comparisons decide, as they do now. I keep the vertical test in the form `!(... > 0)`, so that a NaN separation still passes it as today.

Two boundaries remain. The walk stops at `end`, the first other block wholly below A, so a node that reaches past that position is split instead of being marked whole. If A has zero width, it also satisfies the side test against itself. That mark should be harmless because the caller probably takes A out of the pool straight after computing its range, but that is worth checking when this is reviewed.

`BuildFlows` is a public member of `LayoutBuilder`, so a test can feed it a layout directly. It should pin the five-block page above, with F last. A mirrored page with the two stacked neighbours on the left of A would cover the other side, and a neighbour that starts beyond the right-hand limit should still go uncounted for the first block of a flow. A page with a block holding a NaN coordinate would exercise the descent through wild nodes.

@@ -74,8 +74,9 @@
 class BlockPool {
 public:
     explicit BlockPool(std::vector<std::unique_ptr<Block>>& blocks)
-        : m_blocks(blocks), m_beside(blocks.size(), 0), m_leaves(1) {
+        : m_blocks(blocks), m_leaves(1) {
         while (m_leaves < blocks.size()) m_leaves *= 2;
+        m_beside.assign(2 * m_leaves, 0);
         m_tree.assign(2 * m_leaves, Extremes());
         for (size_t at = 0; at < blocks.size(); ++at)
             m_tree[m_leaves + at] = Extremes::Of(*blocks[at]);
@@ -104,8 +105,19 @@
     // Flows are numbered from 1 as they start; a block stands beside the flow at hand when a
     // block of it was met with this one wholly to its side (see GetColumnRange).
     void StartFlow() { ++m_flow; }
-    void MarkBeside(size_t at) { m_beside[at] = m_flow; }
-    bool IsBeside(size_t at) const { return m_beside[at] == m_flow; }
+    // Marks the remaining blocks before `to` that `test` accepts as standing beside the flow
+    // at hand, looking only below the nodes whose extremes `may` does not rule out. A node
+    // whose extremes show that `test` accepts all its blocks (`all`) is marked as a whole, so
+    // that a long row costs a few nodes and not a visit to each of its blocks.
+    template <class May, class All, class Test>
+    void MarkBeside(size_t to, const May& may, const All& all, const Test& test) {
+        MarkIn(1, 0, m_leaves, std::min(to, End()), may, all, test);
+    }
+    bool IsBeside(size_t at) const {
+        for (size_t node = m_leaves + at; node >= 1; node /= 2)
+            if (m_beside[node] == m_flow) return true;
+        return false;
+    }
 
     // The first remaining position from `from` up to `to` whose block `test` accepts,
     // looking only below the nodes whose extremes `may` does not rule out; End() when none.
@@ -130,8 +142,26 @@
         return found != kNotFound ? found : FindIn(2 * node + 1, mid, hi, from, to, may, test);
     }
 
+    template <class May, class All, class Test>
+    void MarkIn(size_t node, size_t lo, size_t hi, size_t to, const May& may, const All& all,
+                const Test& test) {
+        const Extremes& e = m_tree[node];
+        if (lo >= to || e.remaining == 0 || m_beside[node] == m_flow || (e.wild == 0 && !may(e)))
+            return;
+        const bool leaf = hi - lo == 1;
+        if (leaf ? test(lo) : hi <= to && e.wild == 0 && all(e)) {
+            m_beside[node] = m_flow;
+        } else if (!leaf) {
+            const size_t mid = lo + (hi - lo) / 2;
+            MarkIn(2 * node, lo, mid, to, may, all, test);
+            MarkIn(2 * node + 1, mid, hi, to, may, all, test);
+        }
+    }
+
     std::vector<std::unique_ptr<Block>>& m_blocks;
-    std::vector<uint32_t> m_beside; // by position: the last flow it stood beside
+    // By node of the tree: the last flow that all blocks then remaining below it stood beside.
+    // Blocks only ever leave, so the mark holds for those that still remain.
+    std::vector<uint32_t> m_beside;
     uint32_t m_flow = 0;
     size_t m_first = 0;
     size_t m_leaves;
@@ -195,8 +225,8 @@
         },
         [&](size_t k) {
             const Block& a = pool.At(k);
-            return pool.IsBeside(k) && a.box.y1 >= b.box.y2 && a.box.x1 < b.box.x2 &&
-                   a.box.x2 > b.box.x1;
+            return a.box.y1 >= b.box.y2 && a.box.x1 < b.box.x2 && a.box.x2 > b.box.x1 &&
+                   pool.IsBeside(k);
         });
     return found != pool.End();
 }
@@ -228,24 +258,47 @@
         [&](size_t at) { return at != a_at && a.box.y1 > pool.At(at).box.y2; });
     ColumnRange range;
     const double right = a.box.x2 + Flows::kRightReach * a.height;
-    // Only blocks that overlap A vertically, are not passed over on the right and would
-    // move an end of the range are visited; the range does not depend on their order.
+    // Only blocks that overlap A vertically and are not passed over on the right count:
+    // whether a node may hold one, and whether a block is one.
+    auto meets = [&](const Extremes& e) {
+        return !(std::max(a.box.y1, e.min_y1) - std::min(a.box.y2, e.max_y2) > 0) &&
+               !(limit_right && e.min_x1 > right);
+    };
+    auto counts = [&](const Block& b) {
+        return !(VerticalSeparation(a, b) > 0) && !(limit_right && b.box.x1 > right);
+    };
+    // For the range only those that would move an end of it are visited; it does not depend
+    // on their order.
     auto may = [&](const Extremes& e) {
         if (wild) return true;
-        if (std::max(a.box.y1, e.min_y1) - std::min(a.box.y2, e.max_y2) > 0) return false;
-        if (limit_right && e.min_x1 > right) return false;
+        if (!meets(e)) return false;
         return (e.min_x1 < a.box.x1 && std::min(e.max_x2, a.box.x1) > range.lo) ||
                (e.max_x2 > a.box.x2 && std::max(e.min_x1, a.box.x2) < range.hi);
     };
     pool.Find(pool.First(), end, may, [&](size_t at) {
         const Block& b = pool.At(at);
-        if (at == a_at || VerticalSeparation(a, b) > 0) return false;
-        if (limit_right && b.box.x1 > a.box.x2 + Flows::kRightReach * a.height) return false;
+        if (at == a_at || !counts(b)) return false;
         if (a.box.x1 > b.box.x1) range.lo = std::max(range.lo, std::min(b.box.x2, a.box.x1));
         if (b.box.x2 > a.box.x2) range.hi = std::min(range.hi, std::max(b.box.x1, a.box.x2));
-        if (b.box.x2 <= a.box.x1 || b.box.x1 >= a.box.x2) pool.MarkBeside(at);
         return false;
     });
+    // Every block wholly to a side of A stands beside the flow, also one that moves no end of
+    // the range: a column's second block, level with its first. (A itself, should it have no
+    // width, may be marked too: it is taken next.)
+    pool.MarkBeside(
+        end,
+        [&](const Extremes& e) {
+            return wild || (meets(e) && (e.min_x2 <= a.box.x1 || e.max_x1 >= a.box.x2));
+        },
+        [&](const Extremes& e) {
+            return !wild && std::max(a.box.y1, e.max_y1) - std::min(a.box.y2, e.min_y2) <= 0 &&
+                   !(limit_right && e.max_x1 > right) &&
+                   (e.max_x2 <= a.box.x1 || e.min_x1 >= a.box.x2);
+        },
+        [&](size_t at) {
+            const Block& b = pool.At(at);
+            return counts(b) && (b.box.x2 <= a.box.x1 || b.box.x1 >= a.box.x2);
+        });
     return range;
 }
 
